When the page calls something that has no receiver, the warning gives only the object and method. A reader of the log cannot tell a misspelt method from a component that never registered or has already gone. If the page leaves a name out, the text ends in a bare dot and looks broken. The warning should also say which methods of that object do have a receiver, or that none has, and should show an empty name visibly. It must keep its current opening words, stay one warning per dropped call, and still leave out the argument, which may carry learner data.

`DeliverPending` looks for an entry whose `object` and `method` both equal those of the call. When there is none, it logs one warning and moves on to the next call. The text is a fixed opening followed by `call.object`, a dot and `call.method`. That is accurate, but it only repeats what the page asked for and says nothing about what the application was ready to receive.

The lookup can fail for two quite different reasons. Either the object has receivers but not for this method, which points to a misspelling or a mismatch between the page and the application, or the object has no receivers at all, which points to a component that is not alive at that moment. The comparison treats both the same, and so does the message. Yet `_receivers` already holds the answer when the warning is written, so the text can state it without any new bookkeeping.

Suppose `Communicator` has receivers for `Msg_RecUsername` and `Msg_RecSuspendData`, and the page calls `Msg_RecUserName` with a capital N. Today the log says "No receiver for the page's call to Communicator.Msg_RecUserName". With the new text, that sentence continues with "; methods of Communicator with a receiver: Msg_RecSuspendData, Msg_RecUsername", and the difference in case is easy to spot. If nothing is registered for `Communicator`, it continues with "; no method of Communicator has a receiver" instead.

Empty names are the second weakness. The browser side posts an empty string when the page passes a null object or method, so such calls can reach this loop. With both names empty, the present message is "No receiver for the page's call to ." and reads like a formatting fault. I show an empty name as "(no name)", which makes the target "(no name).(no name)". This affects the text only: the lookup still compares the real, empty strings, so an entry registered under an empty name would match exactly as it does now.

I collect the method names into a `std::set<std::string>`. More than one entry may exist for the same object and method, since the lookup takes the first match, and a plain list would then repeat a name. The set also sorts the names, so the message does not depend on the order in which components happened to register. The collection runs in the branch that has already failed to find a receiver, so a delivered call pays nothing for it. It reads `_receivers` on the delivering thread, as the lookup just above it does, so it needs no lock.

The wording goes into a small function beside the other file-local code, and the loop only gathers the names. That function cannot take the entries themselves, because `Entry` is a private type of `PageBridge`, and a set of strings is all it needs. I considered two different warnings, one for each cause, but a shared opening keeps the log searchable by one phrase. It also leaves the object and method in the same position for anyone who already looks for them. Anything that compares the whole message for equality would notice the longer text, and that still has to be checked.

The argument must stay out of the message. The class promises that the warning names the target and not the argument, because the argument may carry learner data. The new function receives the object, the method and the registered method names, so the argument cannot slip in. The added names come from the application's own registrations and not from the page, so listing them exposes nothing that a learner entered.

Tests can use `FakePageBridge` together with `LogCapture`. One case should register two methods on an object, post a third, and expect both registered names in the warning. Another should post to an object without receivers and expect the other ending, and a third should post two empty names and look for "(no name).(no name)". Each case should also confirm that there is exactly one warning and that a recognisable argument does not appear in it. Registering the same method twice and expecting its name once in the list would pin down the use of a set.

@@ -3,16 +3,44 @@
  * under a lock; DeliverPending, run by the Poll stage, empties the queue and runs the first
  * receiver that matches each call. The receiver list has no lock, so Register and Unregister
  * belong on the delivering thread.
+ *
+ * A call without a receiver is dropped. Its warning also lists the methods of the same object that
+ * do have one, which tells a misspelt method from a component that is not there.
  */
 #include "platform/web/PageBridge.h"
 
 #include <algorithm>
+#include <set>
+#include <string>
 
 #include "platform/engine/Log.h"
 #include "platform/engine/World.h"
 
 namespace cueplay::web {
 namespace {
+
+// A name as the warning shows it. The page may leave a name out, and an empty one would not be
+// seen in the text.
+std::string ShownName(const std::string& name) {
+    return name.empty() ? "(no name)" : name;
+}
+
+// The warning for a call to object.method that nobody receives; `methods` are the methods of the
+// same object that have a receiver. The argument is left out on purpose: it may carry learner data.
+std::string DroppedCallText(const std::string& object, const std::string& method,
+                            const std::set<std::string>& methods) {
+    const std::string shownObject = ShownName(object);
+    std::string text = "No receiver for the page's call to " + shownObject + "." + ShownName(method);
+    if (methods.empty())
+        return text + "; no method of " + shownObject + " has a receiver";
+    text += "; methods of " + shownObject + " with a receiver: ";
+    const char* separator = "";
+    for (const std::string& known : methods) {
+        text += separator + ShownName(known);
+        separator = ", ";
+    }
+    return text;
+}
 
 // Held by the world, so the bridge and its frame stage end with it.
 struct BridgeSlot {
@@ -56,7 +84,14 @@
             return e.object == call.object && e.method == call.method;
         });
         if (it == _receivers.end()) {
-            engine::Log::Warning("No receiver for the page's call to " + call.object + "." + call.method);
+            // A set, as a method may have several receivers but should be listed once; it also
+            // keeps the text independent of the order of registration.
+            std::set<std::string> methods;
+            for (const Entry& e : _receivers) {
+                if (e.object == call.object)
+                    methods.insert(e.method);
+            }
+            engine::Log::Warning(DroppedCallText(call.object, call.method, methods));
             continue;
         }
         // A copy, as the receiver may unregister itself or register others while it runs, which
